ObjectTable takes its columns from the first object's class alone. When a result holds objects of several classes, properties that only the other classes declare vanish, and left_out does not mention them. Numbers in those rows also get their value names from the wrong class's declaration, and no row says what class it is.

A table of several classes should have a column for each property that has something to show or is a key, name values by each object's own class, and start with the class under `__CLASS`. Narrow widths should still keep the class and one property. Tables of one class must stay as they are.

ObjectTable builds its columns by looping over PropertiesOf(*objects.front()). For each of those declarations it calls Get on every object, treats a failed Get as null, and shows the value through ShownValue. This works as long as all objects belong to one class. As soon as a second class is in the list, the first object decides what the reader sees of all the others.

The first consequence is silent loss. A property that only a later object's class declares never becomes a heading, so it cannot reach left_out either, because left_out is filled from the headings beyond count. outcome.cpp passes left_out in along with the width, so it is probably used to tell the user what is missing. For these properties it has nothing to tell.

The second consequence is worse than a gap, because it can be wrong text. ShownValue receives the first class's declaration for every row, and that declaration supplies the value names. If two sibling classes both declare State but number it differently, the second class's numbers get the first class's names.

Take an object of class A with Name "vault" and Size 10, followed by an object of class B with Name "timer" and State 2, where B calls 2 "Stopped". The present lines give the headings Name and Size, with the rows "vault", "10" and "timer", "". State appears nowhere, and left_out stays as it was. If the two objects come in the opposite order, State appears and Size is lost, so the content of the table depends on the order of the results.

With the new lines and an unlimited width, the same two objects give the headings __CLASS, Name, Size and State. The rows are "A", "vault", "10", "" and "B", "timer", "", "2 (Stopped)". In the variant where A also declares State and calls 2 "Running", the present lines show "2 (Running)" in B's row, and the new lines show "2 (Stopped)" there.

I start by grouping the rows by class. GroupsOf keeps the classes in the order in which they first appear and reads the declarations once per class, from that class's first object. Calling PropertiesOf for every object would be simpler, but it probably reads qualifiers for each property, and a long listing of one class would repeat that work for every row.

ColumnsOf then goes through the groups and either finds a column of the same name or appends a new one. Appending keeps the first class's columns in their declared order, and the columns that only other classes have come after them. Since the table drops columns from the end when it is too wide, these additional columns go first, and now they are named in left_out. Interleaving the classes' columns would give no clear order to drop them in.

Names need some care. Property names compare ignoring case in this system, and today Get finds a value under a heading that differs only in case. An exact comparison between the classes' declarations would split such a property into two columns. SameName therefore folds ASCII letters, which I expect to cover the names that classes really use, and it requires any other character to match exactly. I use the same comparison for class names when grouping.

With several classes in one table, a row has to say what it is. I put the class first, and only when there is more than one group. Its heading is __CLASS, the same name that ObjectToJson already gives the class, so somebody who moves from the table to the JSON form finds the same word. Both places now take it from one constant. A class column for objects of one class would only repeat the same word in every row and would change every existing table, so I leave it out there.

The rule for empty columns stays: a column with no text in any row is dropped unless it is a key. In a mixed table, a column counts as a key if any of the classes declares it as one. An object whose class lacks a property simply keeps the empty cell that the column started with. Cell still turns a failed Get into null, so a property that one object cannot deliver does not abort the whole table.

The narrow case needs one adjustment. The loop that reduces count stops at one column, which is the first property today. With the class in front, that single column would be the class, and a narrow terminal would show a list of class names and nothing else. So the minimum becomes two columns for a mixed table and remains one otherwise. In the example above, a width of 5 keeps __CLASS and Name and appends Size and State to left_out. The class column itself never ends up in left_out, because it is always the first one kept.

For a single class the result has to be identical. There is then one group holding every row, its declarations come from the first object as before, no class column is added, the order is the declared one, and the minimum is one column. The existing checks that call ObjectTable with a list of repositories at widths 0 and 40 presumably use one class, so they should hold unchanged. The header describes ObjectTable as a table of objects of one class, and that description remains accurate for that case.

I considered printing one table per class instead. That would avoid empty cells, but it would break up the order of the results, and left_out would mix names from separate tables without saying which one they belong to. It would also turn a function that returns one table into one that returns several. A single table with a class column keeps one line per object, in the order in which the objects arrive.

Tests should pin down the two-class example in both orders, including the position of __CLASS and the empty cells. They should also cover a State property whose value names differ between the classes, two declarations that differ only in case and share one column, and a narrow width that keeps exactly the class and the first property while left_out names the rest. A table of one class without any __CLASS heading belongs beside them, so that the extra column cannot creep into ordinary listings.

@@ -5,11 +5,13 @@
  * property, and embedded objects recurse back into ObjectToJson. ShownElement and ShownValue build
  * the display form, adding value names to numbers and formatting date-times. PropertyList lays the
  * values out one per line, with embedded objects indented below, and ObjectTable puts objects into
- * columns, dropping columns from the end when they exceed a width.
+ * columns, dropping columns from the end when they exceed a width. Objects of several classes share
+ * one table: it has the columns of all their classes and begins with the class of each object.
  */
 #include "host/value_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "host/table.h"
@@ -17,6 +19,19 @@
 
 namespace kelvarion::host {
 namespace {
+
+// What the class of an object is called, both as a JSON member and as a table heading.
+constexpr char kClassName[] = "__CLASS";
+
+// Names of classes and properties compare ignoring case. Only ASCII letters are folded here; any
+// other character must match exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // List elements are converted with the declared type minus the array flag, so uint32 elements also
 // come out unsigned.
@@ -28,7 +43,7 @@
   return list;
 }
 
-// Throws if Get fails; ObjectTable instead treats a failed Get as null.
+// Throws if Get fails; Cell instead treats a failed Get as null.
 Variant PropertyValue(IWbemClassObject& object, const std::u16string& name) {
   Variant value;
   ThrowIfFailed(object.Get(name, 0, &value, nullptr));
@@ -53,6 +68,14 @@
   }
   const std::string text = json.get<std::string>();
   return declaration.ElementType() == CIM_DATETIME ? ShownDateTime(text) : text;
+}
+
+// The text of one property in a table. A failed Get gives an empty cell, so that one object does
+// not cost the reader the whole table.
+std::string Cell(IWbemClassObject& object, const Declaration& property) {
+  Variant value;
+  if (Failed(object.Get(property.name, 0, &value, nullptr))) value = Variant::MakeNull();
+  return ShownValue(property, value);
 }
 
 // The objects that a value holds, empty for all other types.
@@ -89,6 +112,82 @@
   // name_width must be at least name.size(). Two spaces separate the longest name from its value:
   // with width 11 ("AccessLevel"), "Name" gets 9 spaces.
   return name + std::string(name_width - name.size() + 2, ' ') + shown + "\n";
+}
+
+// The objects of one class among those of a table.
+struct ClassGroup {
+  std::u16string name;
+  std::vector<Declaration> properties;
+  std::vector<std::size_t> rows;  // Where its objects stand in the table.
+};
+
+// The classes in the order in which they first appear. The declarations are read once per class,
+// from its first object.
+std::vector<ClassGroup> GroupsOf(const std::vector<ObjectPtr>& objects) {
+  std::vector<ClassGroup> groups;
+  for (std::size_t row = 0; row < objects.size(); ++row) {
+    const std::u16string name = ClassNameOf(*objects[row]);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ClassGroup& known) {
+      return SameName(known.name, name);
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ClassGroup{name, PropertiesOf(*objects[row]), {}});
+    group->rows.push_back(row);
+  }
+  return groups;
+}
+
+struct Column {
+  std::u16string name;
+  bool key = false;
+  std::vector<std::string> cells;  // One for each row, empty where the class lacks the property.
+
+  bool IsEmpty() const {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+  }
+};
+
+// The column of that name, appended with empty cells when there is none yet.
+Column& ColumnFor(std::vector<Column>& columns, const std::u16string& name,
+                  std::size_t row_count) {
+  const auto known = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+    return SameName(column.name, name);
+  });
+  if (known != columns.end()) return *known;
+  return columns.emplace_back(Column{name, false, std::vector<std::string>(row_count)});
+}
+
+// The first class's properties in declaration order, then what each further class adds. Every cell
+// is shown by the declaration of its object's own class, since classes may name the same number
+// differently.
+std::vector<Column> ColumnsOf(const std::vector<ObjectPtr>& objects,
+                              const std::vector<ClassGroup>& groups) {
+  std::vector<Column> columns;
+  for (const ClassGroup& group : groups) {
+    for (const Declaration& property : group.properties) {
+      Column& column = ColumnFor(columns, property.name, objects.size());
+      column.key = column.key || property.key;
+      for (const std::size_t row : group.rows) column.cells[row] = Cell(*objects[row], property);
+    }
+  }
+  return columns;
+}
+
+// Tells for each row the class of its object.
+Column ClassColumn(const std::vector<ClassGroup>& groups, std::size_t row_count) {
+  Column column{Utf16(kClassName), true, std::vector<std::string>(row_count)};
+  for (const ClassGroup& group : groups) {
+    for (const std::size_t row : group.rows) column.cells[row] = Utf8(group.name);
+  }
+  return column;
+}
+
+// The table must already have as many rows as the column has cells.
+void AddColumn(Table& table, Column column) {
+  table.headings.push_back(Utf8(column.name));
+  for (std::size_t i = 0; i < column.cells.size(); ++i)
+    table.rows[i].push_back(std::move(column.cells[i]));
 }
 
 }  // namespace
@@ -137,7 +236,7 @@
 // objects recurse through ValueToJson and ScalarToJson.
 Json ObjectToJson(IWbemClassObject& object) {
   Json json = Json::object();
-  json["__CLASS"] = Utf8(ClassNameOf(object));
+  json[kClassName] = Utf8(ClassNameOf(object));
   std::vector<std::u16string> names;
   ThrowIfFailed(object.GetNames(&names));
   for (const std::u16string& name : names) {
@@ -188,26 +287,21 @@
 std::string ObjectTable(const std::vector<ObjectPtr>& objects, int width,
                         std::vector<std::u16string>& left_out) {
   if (objects.empty()) return {};
+  const std::vector<ClassGroup> groups = GroupsOf(objects);
+  const bool mixed = groups.size() > 1;
   Table table;
   table.rows.resize(objects.size());
-  // Columns come from the first object's class. Where another object lacks a property, Get fails
-  // and its cell is empty.
-  for (const Declaration& property : PropertiesOf(*objects.front())) {
-    std::vector<std::string> column;
-    for (const ObjectPtr& object : objects) {
-      Variant value;
-      if (Failed(object->Get(property.name, 0, &value, nullptr))) value = Variant::MakeNull();
-      column.push_back(ShownValue(property, value));
-    }
-    const bool empty = std::all_of(column.begin(), column.end(),
-                                   [](const std::string& cell) { return cell.empty(); });
+  // Objects of one class need no class column; it would say the same in every row.
+  if (mixed) AddColumn(table, ClassColumn(groups, objects.size()));
+  for (Column& column : ColumnsOf(objects, groups)) {
     // A column that is empty in every row is dropped, unless the property is a key.
-    if (empty && !property.key) continue;
-    table.headings.push_back(Utf8(property.name));
-    for (std::size_t i = 0; i < column.size(); ++i) table.rows[i].push_back(std::move(column[i]));
+    if (!column.key && column.IsEmpty()) continue;
+    AddColumn(table, std::move(column));
   }
   std::size_t count = table.headings.size();
-  while (width > 0 && count > 1 && table.Width(count) > width) --count;
+  // However narrow the width is, the first property stays, and the class column before it.
+  const std::size_t least = mixed ? 2 : 1;
+  while (width > 0 && count > least && table.Width(count) > width) --count;
   // Names are appended to left_out, which is not cleared first.
   for (std::size_t i = count; i < table.headings.size(); ++i)
     left_out.push_back(Utf16(table.headings[i]));
